Once the window is up, Ctrl+C in the terminal, a plain kill, or closing the terminal ends the program on the spot, and the window's own closing steps never run. Please make SIGINT, SIGTERM and SIGHUP close the main window the way a programmatic close does, so that shutdown is orderly. The exit status should still tell a calling script which signal asked, as 128 plus its number. Sending the same signal again must end the program at once. A signal that was ignored when the program started must stay ignored. Closing the window by hand keeps its present exit status.

RunApplication shows the window with ShowCentred, queues the command line's paths and returns whatever QApplication::exec() gives. Nothing around those calls concerns itself with signals, and main only forwards to this function. SIGINT, SIGTERM and SIGHUP therefore probably keep the disposition the process inherited. That is normally the default one, which kills the process without returning from exec(). Form1 has a closeEvent and the shutdown handlers Form_QueryUnload and Form_Unload, and a default signal death skips all of them, together with the destructors of the platform layers.

This function is the right place for the remedy. It owns the window, starts the event loop and decides the process's exit status, so it can connect a signal to a close and report the outcome without any other file changing. The window itself need not learn that signals exist: it receives an ordinary call to close(), which leads to its close event.

A signal handler cannot call close() directly. It may interrupt any code, including the allocator or Qt's own internals, and only async-signal-safe functions are allowed in it. I therefore use the usual self-pipe. The handler stores the signal number in a sig_atomic_t, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, which drains the pipe and calls window.close() in normal context. A QTimer that polls a flag would also work with what is already included here, but it would wake an idle program for ever and add a delay to each request.

I also consider signalfd, which avoids a handler altogether. It needs the signals blocked in the process, and a blocked mask survives exec. This program starts helper processes and desktop programs, so they could inherit blocked termination signals unless each launch path undid it. A caught signal has no such effect, because exec resets it to the default. Both pipe ends are opened with O_CLOEXEC, so they do not leak into those programs either.

Calling QApplication::quit() from the notifier would be shorter to write. I prefer close() on the window because it states the intent exactly: the main window is asked to close, and its closeEvent runs whatever the program does there. If a long handler is pumping events at that moment, the notifier fires inside that pump. The window is then closed from within the pump, much as it would be when the user closes it during a run.

The orderly path must not make the program harder to stop. An open message box may keep the event loop alive after the main window closes, and a close event can be refused. I therefore install the handler with SA_RESETHAND, so each of the three signals is caught once and its next arrival has the default effect. A second Ctrl+C kills the process at once, as the first one does now. A SIGTERM that follows a SIGINT is still the first of its kind, so it asks for the close again and becomes the recorded signal.

Some launches ignore a signal on purpose. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler blindly would undo that, and a program started under nohup would close with its terminal after all. I read the present disposition first and leave a signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed and the signals keep the effect they have today, which is better than catching them and being unable to react.

The exit status needs care, because an orderly close makes exec() return 0 and a script would take an interrupted session for a normal one. Take Ctrl+C, which is SIGINT with number 2. Today the process dies of the signal, and a shell reports 130. With the new code the window closes, exec() returns 0, endSignal holds 2 and the function returns 128 + 2, again 130. For SIGTERM, number 15, the shell sees 143 both ways. A parent that calls waitpid does notice a difference, since the process now exits normally with that code instead of being reported as killed.

When the user closes the window without any signal, endSignal is still 0 and the value from exec() is returned untouched. If a signal's close is refused and the user closes the window later, the status still names the signal. I accept that, because the request did arrive and telling the two cases apart would need knowledge of why the window stayed open.

I install the handlers after the IsClosing check and just before ShowCentred. During the constructor's start-up sequence a signal therefore still ends the program immediately, which suits a phase with no finished window to close. The --help, --version and no-display exits come earlier and are not touched. SA_RESTART keeps most interrupted system calls transparent, but poll is not restarted by it, so it still has to be checked that any direct poll in the helper code tolerates EINTR.

A test can start the program on a virtual display, wait for the window and send SIGTERM, then expect a normal exit with code 143. Repeating this with SIGINT should give 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and checks that it is still running. The last one closes the window without a signal and expects 0, so that the ordinary path stays pinned down too.

@@ -1,10 +1,18 @@
 #include "window/Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "base/Addresses.h"
 #include "desktop/FactsShellFolder.h"
@@ -28,6 +36,17 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C, a plain kill, and a
+// terminal that goes away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that a signal ended as this plus the number.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the program to end, 0 while none has, and the pipe end
+// that its handler writes to.
+volatile std::sig_atomic_t endSignal = 0;
+volatile std::sig_atomic_t endSignalPipe = -1;
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -35,6 +54,45 @@
       return true;
   }
   return false;
+}
+
+// Runs in the middle of any code: only async-signal-safe calls here.
+void NoteEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const char wake = 0;
+  // A full pipe may refuse the byte: it holds a wake-up already.
+  [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &wake, 1);
+  errno = savedErrno;
+}
+
+// Lets each of the end signals close the window from the event loop, so that
+// its closing steps run. The same signal a second time ends the program at once.
+void CloseOnEndSignals(QWidget& window) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+    return;  // the signals keep ending the program at once
+  endSignalPipe = ends[1];
+
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                   [&window, readEnd = ends[0]] {
+                     char wakes[16];
+                     while (::read(readEnd, wakes, sizeof wakes) > 0) {
+                     }
+                     window.close();
+                   });
+
+  for (const int number : kEndSignals) {
+    struct sigaction action = {};
+    // A signal ignored from the start (nohup, a script's background job) stays so.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+      continue;
+    action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -96,13 +154,16 @@
   // loop never started, so there is nothing left to quit.
   if (window.Pump().IsClosing())
     return 0;
+  CloseOnEndSignals(window);
   ShowCentred(window);
   // Paths given on the command line, as a file manager's "Open With" gives
   // them, go into the list once the window shows.
   if (!commandLine.paths.isEmpty())
     QTimer::singleShot(0, &window,
                        [&window, &commandLine] { window.AddAsDropped(commandLine.paths); });
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // Whoever started the program still learns that a signal ended it.
+  return endSignal != 0 ? kSignalExitBase + endSignal : status;
 }
 
 }  // namespace vistarel
